The security-key tests do not show that the account-changed guard notices one stored value changing on its own. If the unlock stopped comparing the e-mail, the list of unlock methods or the wrapped vault key, a change of the whole account would still be refused and the tests would stay green. Please cover the unlock with each of these three values replaced alone while the key waits for its touch. It must be refused and the vault must stay locked, and the key must still open the vault once the values are back. Cover enrolment with just the e-mail replaced too.

Two commands release the state lock while the key waits for its touch: `unlock_with_security_key` and `enroll_security_key`. Afterwards both read "email", "unlock_methods" and "wrapped_vault_key" again and answer the `kChanged` sentence if any of them differs from the first read. The guard is therefore three separate comparisons, and a test only protects a comparison if it can fail when that comparison alone is missing.

The neighbouring case `EnrolmentRefusesARewrappedVaultKey` does this for one value: its comment says that a password change re-wraps the vault key and that the enrolment finds "wrapped_vault_key" changed. For the unlock, the existing refusal probably rests on a logout followed by another account's login, which moves several values together. Any one surviving comparison is then enough to produce the refusal, so losing one of the others would go unnoticed.

I want to change exactly one row of `meta` while the command waits. Doing that through commands is awkward, because a login or logout touches more than one value, and there is probably no command that changes only the e-mail. Writing the row directly under `lock_state` is precise, and it is a fair model of another command running while the lock is free. The small fixture helper `replace_meta` does this and returns the previous value, so the same helper can put it back. It reads through `device.meta` before it takes the guard, because the state lock is not recursive and `meta` locks by itself. It writes with `set_meta` and a byte vector, since the wrapped vault key is arbitrary bytes and `get_meta` reads BLOB values only.

The unlock case enrols one key, locks the device and then goes through the three names in a loop on that same device. With the touch held since before the loop, each round starts the unlock on a worker, waits for the touch request, replaces the one value, touches the key and collects the reply. I restore the value before any expectation on the device state, so that `state_name` judges the real account and not a row containing the replacement text. `SCOPED_TRACE(name)` tells which value a failing round was about.

The replacement is "[]" for all three. For "unlock_methods" this matters: it is a well-formed empty list, so a refusal cannot come from a parse error, and it certainly differs from the list holding the enrolled method. Suppose the unlock no longer compared that row. At present nothing in these lines changes the list alone, so nothing here would object. With the new case, the round for "unlock_methods" would get a successful reply in place of `kChanged`, and both expectations on the reply would fail, as would the "locked" check.

After the loop I release the hold and unlock once more, expecting "unlocked". Without this step the refusals could have a duller cause, such as a value that was not restored properly or a key that no longer answers. The final success shows that the stored values are intact again and that a refused unlock does not spoil the next one.

For enrolment I add only the e-mail, next to the case that already isolates the wrapped key. Enrolment takes two touches, one for make-credential and one for the assertion, so the test answers the first, waits for the second request and only then writes "bob@example.com" over "alice@example.com". Both are planted accounts, which makes this the most realistic mix-up: a session of Alice's with Bob's address stored. The reply must be `kChanged`, and the server must hold no method for either address. If the e-mail comparison were missing, the enrolment would probably go through and Alice's list would no longer be empty.

The file gains `<cstdint>`, `<string>` and `<vector>` because the helper names these types itself. No existing expectation is touched. The new cases use the same `std::async` and `wait_for_touch_request` pattern as the present ones, so they need no sleeps and depend on no timing beyond the bounded wait.

@@ -1,8 +1,11 @@
 // Security-key commands whose touch is awaited on a worker thread while the test
 // changes the state: the account-changed guard, enrolment across a lock, and activity
 // recorded when the key is installed.
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/security_key/key_fixture.h"
 
@@ -19,6 +22,16 @@
     device.keys()->attach(key);
     device.login(url(), "alice@example.com", "alice password");
     return key;
+  }
+
+  // Replaces one stored `meta` value, as a command could while the state lock is free;
+  // answers the value that stood there.
+  static std::string replace_meta(KeyDevice& device, const std::string& name, const std::string& value) {
+    const auto before = device.meta(name);
+    EXPECT_TRUE(before.has_value()) << name;
+    auto g = lock_state(device.state());
+    EXPECT_TRUE(set_meta(*g->db, name, std::vector<std::uint8_t>(value.begin(), value.end())).ok()) << name;
+    return before.value_or("");
   }
 };
 
@@ -59,6 +72,30 @@
   EXPECT_EQ(server_.unlock_methods("alice@example.com").size(), 1u);
 }
 
+// Each value the unlock compares counts by itself: with just one of them replaced during
+// the touch it refuses, and with all of them back the key opens the vault.
+TEST_F(TouchWaitTest, UnlockRefusesAnySingleChangedValue) {
+  KeyDevice device;
+  auto key = alice_with_key(device);
+  device.ok("enroll_security_key", {{"name", "k"}});
+  device.lock();
+  key->hold_touch(true);
+  for (const char* name : {"email", "unlock_methods", "wrapped_vault_key"}) {
+    SCOPED_TRACE(name);
+    auto unlocking = std::async(std::launch::async, [&] { return device.call("unlock_with_security_key"); });
+    ASSERT_TRUE(key->wait_for_touch_request());
+    const std::string before = replace_meta(device, name, "[]");
+    key->touch();
+    const Reply unlocked = unlocking.get();
+    replace_meta(device, name, before);
+    EXPECT_FALSE(unlocked.ok);
+    EXPECT_EQ(unlocked.body, kChanged);
+    EXPECT_EQ(device.state_name(), "locked");
+  }
+  key->hold_touch(false);
+  EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
+}
+
 // A password change while the key waits for its touch re-wraps the vault key: the
 // enrolment finds "wrapped_vault_key" changed under its second hold and enrols nothing.
 TEST_F(TouchWaitTest, EnrolmentRefusesARewrappedVaultKey) {
@@ -75,6 +112,24 @@
   EXPECT_FALSE(enrolled.ok);
   EXPECT_EQ(enrolled.body, kChanged);
   EXPECT_TRUE(server_.unlock_methods("alice@example.com").empty());
+}
+
+// The e-mail alone is enough to refuse an enrolment: neither account gets a method.
+TEST_F(TouchWaitTest, EnrolmentRefusesAReplacedEmail) {
+  KeyDevice device;
+  auto key = alice_with_key(device);
+  key->hold_touch(true);
+  auto enrolling = std::async(std::launch::async, [&] { return device.call("enroll_security_key", {{"name", "k"}}); });
+  ASSERT_TRUE(key->wait_for_touch_request());
+  key->touch();
+  ASSERT_TRUE(key->wait_for_touch_request());
+  EXPECT_EQ(replace_meta(device, "email", "bob@example.com"), "alice@example.com");
+  key->touch();
+  const Reply enrolled = enrolling.get();
+  EXPECT_FALSE(enrolled.ok);
+  EXPECT_EQ(enrolled.body, kChanged);
+  EXPECT_TRUE(server_.unlock_methods("alice@example.com").empty());
+  EXPECT_TRUE(server_.unlock_methods("bob@example.com").empty());
 }
 
 // A stored account that cannot be read when the enrolment starts answers the store's
